The spider marking and session benchmarks always run over 1,000,000 generated rows. That is slow to set up when someone only wants a quick check of a pass, and it says nothing about how a pass scales to a larger log. Let the environment variable KESTRELPORT_BENCH_ROWS choose the row count, from 1 to 100,000,000, with 1,000,000 staying the default when it is unset or empty. Trying another size must not cost the million-row table kept from earlier runs. An unusable value should skip these benchmarks with a clear error, and their results should state the row count.

The size of the table is a compile-time constant today: kRows is 1'000'000 and kBase is the single name "BenchPasses". BenchDatabase compares CountRows(db, kBase) with kRows and calls FillTable when the two differ, and RunTablePass uses the same kRows for its rows/s counter. The only way to try another size is to change the constant and rebuild the program.

That hurts in two directions. Someone who has touched one of the passes and only wants to see that it still runs at a sensible speed has to wait for a million rows to be generated on a machine without a kept table. Someone who wants to know whether a pass slows down faster than its table grows gets a single point and cannot draw a curve from it. Both needs come down to the same missing input, the row count.

Google Benchmark offers its own way to vary a size, a second Arg on each registration. I decide against it. It would change the benchmark names that people pass to --benchmark_filter, and every ordinary run would then fill and measure all of the sizes. The program already takes its PostgreSQL server from an environment variable, KESTRELPORT_PG_TEST, so a second variable, KESTRELPORT_BENCH_ROWS, fits the way it is set up and leaves the registrations alone.

The kept table is the part that needs care. If I only replaced kRows by a variable and kept one table name, a run with 20000 rows would find 1,000,000 rows in the table, see that the counts differ, and fill it again with 20000. The next default run would find 20000 rows and generate the whole million once more. A quick check would therefore destroy exactly the table whose reuse makes the default run bearable.

So each row count gets a table of its own. The default keeps the base name "BenchPasses", which means that a table left by an earlier run is still found and reused. Any other count is appended to the name, so 20000 rows live under the base "BenchPasses20000". The count has at most nine digits, so the longest base has 20 characters, well under the 57 bytes that kMaxTargetBaseBytes allows. The price is disk space, because a table of an unusual size stays in the database until somebody drops it. I accept that, since keeping the table between runs is already the stated behaviour here.

The name has to change everywhere at once. The count check, the fill and the index in BenchDatabase, the UPDATE in ClearMarks and the two calls of MarkSpiders and CreateSessionIdAndTime must all refer to the same table. If one of them kept the old name, a pass could run over one table while the marks are cleared in another. I therefore let a single function supply the name and remove kBase altogether, so that a forgotten use fails to compile. The functions that receive the name probably take a const std::string&, as ReversDNS does, so passing a std::string instead of a const char* should suit them.

Parsing should be strict, because a benchmark that silently falls back to another size produces a misleading number. With std::from_chars and a check that the whole text was consumed, "20000" gives 20000, while "20k" stops at the "k" and is refused, as are "0", "-5" and a number too large for an int. An empty value counts as unset, which matches how an empty connection string is handled for the server variable. A refused value is represented as 0, and Database turns it into SkipWithError before it opens anything, just as it does for a missing server.

The upper limit is 100,000,000 rather than the largest int. FillTable counts its ids in an int up to and including the row count, so the largest int as a row count would overflow the loop variable. The limit stays far away from that and is still a hundred times the default. The variable is read once per process, so both passes and both drivers of a run work on the same size.

The rate must follow the real size as well. With 20000 rows and a pass of half a second, a counter still fed with 1,000,000 would claim 2,000,000 rows per second, whereas the true figure is 40,000. I feed the counter with the chosen count and also report the count itself as rows, because a saved result is otherwise indistinguishable from a default one. With the variable unset, the table name, the row count and the rate calculation are the same as now, and the extra rows figure is the one visible difference.

The reverse DNS benchmarks have their own small table and address count, so the variable does not concern them, and the comment at the top should say that it applies to the two table passes. To check the behaviour, I would run a pass with the variable at 20000, then without it, and confirm that the second run reports 1,000,000 rows and does not fill its table again. A run with "20k" should show the skip message for both passes.

@@ -2,10 +2,13 @@
 // rows (SQLite; PostgreSQL too when KESTRELPORT_PG_TEST names a server), and reverse DNS with a
 // name service that answers after 20 ms. Peak RSS is the process's high-water mark after each
 // benchmark, so run one pass per process (--benchmark_filter) to see a pass's own peak.
+// KESTRELPORT_BENCH_ROWS gives the two table passes another row count than 1,000,000, for a quick
+// check or a larger log.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,8 +34,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRows = 1'000'000;
-const char* const kBase = "BenchPasses";
+constexpr int kDefaultRows = 1'000'000;
+constexpr int kMaxRows = 100'000'000;
+
+// The row count KESTRELPORT_BENCH_ROWS asks for; kDefaultRows when it is unset or empty, and 0
+// when it holds anything but a whole number from 1 to kMaxRows.
+int RequestedRows() {
+    const char* env = std::getenv("KESTRELPORT_BENCH_ROWS");
+    const std::string text = env ? env : "";
+    if (text.empty()) return kDefaultRows;
+    int rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, rows);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    return whole && rows >= 1 && rows <= kMaxRows ? rows : 0;
+}
+
+// The rows of the table under the passes, read once so that a whole run uses one size.
+int TableRows() {
+    static const int rows = RequestedRows();
+    return rows;
+}
+
+// Each row count has a table of its own, so that a run of another size leaves the large table
+// of the default size in place for the next one.
+const std::string& TableBase() {
+    static const std::string base = TableRows() == kDefaultRows
+                                        ? "BenchPasses"
+                                        : "BenchPasses" + std::to_string(TableRows());
+    return base;
+}
 
 void Execute(CADODatabase& db, const std::string& sql) {
     CADOCommand(db, sql).Execute();
@@ -84,16 +115,16 @@
     table.Close();
 }
 
-// One database per driver for the whole run; the table is built once and kept between runs of
-// the program (the SQLite file in the temporary folder), and the passes' columns are cleared
-// before each benchmark.
+// One database per driver for the whole run; the table of a row count is built once and kept
+// between runs of the program (the SQLite file in the temporary folder), and the passes' columns
+// are cleared before each benchmark.
 struct BenchDatabase {
     CADODatabase db;
     explicit BenchDatabase(const std::string& connection) {
         db.Open(connection);
-        if (CountRows(db, kBase) != kRows) FillTable(db, kBase, kRows);
+        if (CountRows(db, TableBase()) != TableRows()) FillTable(db, TableBase(), TableRows());
         // Also for a table kept from a run that did not make it.
-        AddTargetIndex(connection, kBase);
+        AddTargetIndex(connection, TableBase());
     }
 };
 
@@ -108,6 +139,10 @@
 
 CADODatabase* Database(int driver, benchmark::State& state) {
     static std::unique_ptr<BenchDatabase> databases[2];
+    if (TableRows() == 0) {
+        state.SkipWithError("KESTRELPORT_BENCH_ROWS is not a whole number from 1 to 100000000");
+        return nullptr;
+    }
     const std::string connection = ConnectionFor(driver);
     if (connection.empty()) {
         state.SkipWithError("KESTRELPORT_PG_TEST is not set");
@@ -118,7 +153,7 @@
 }
 
 void ClearMarks(CADODatabase& db) {
-    Execute(db, "UPDATE [" + TargetTableName(kBase) +
+    Execute(db, "UPDATE [" + TargetTableName(TableBase()) +
                     "] SET IsSpider = NULL, SessionID = NULL, PageTimeSecs = NULL");
 }
 
@@ -133,8 +168,9 @@
         pass(channel, *db);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
+    state.counters["rows"] = TableRows();
     state.counters["rows/s"] =
-        benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(TableRows(), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_RSS_MiB"] = PeakRssMiB();
 }
 
@@ -143,14 +179,14 @@
     spiders.ReadTextFile(DataFilePath("Spiders.txt"), true);
     state.counters["spider_entries"] = static_cast<double>(spiders.GetSize());
     RunTablePass(state, [&](ProgressChannel& channel, CADODatabase& db) {
-        MarkSpiders(channel, db, kBase, spiders);
+        MarkSpiders(channel, db, TableBase(), spiders);
     });
 }
 
 void BM_CreateSessionIdAndTime(benchmark::State& state) {
     const CStringArrayPBEx pageHits{"htm", "html", "php", "asp", "jsp"};
     RunTablePass(state, [&](ProgressChannel& channel, CADODatabase& db) {
-        CreateSessionIdAndTime(channel, db, kBase, pageHits);
+        CreateSessionIdAndTime(channel, db, TableBase(), pageHits);
     });
 }
 
